virovovov accepts its optional network file argument when "network.conf" appears anywhere in the path, even if only a folder carries that text. With `/tmp/network.conf.d/unit.conf`, the daemon therefore takes `unit.conf` as its network file. That file is written as well as read, so an unrelated file can end up replaced by address settings.

The argument should count only when the file's own name, the part after the last `/`, contains "network.conf". Other arguments should still be passed over silently, leaving the default in place. Names such as `/tmp/network.conf.test` and the existing length limit must keep working as they do now.

After the parse, `parseOptions` copies `argv[optind]` into `file` and decides whether it is the network file. The condition is `file.find("network.conf") != std::string::npos` together with `file.size() <= kMaxNetworkFile`. The search starts at position 0 and covers the whole path, so it cannot tell the file's name from the names of the folders above it. The comment there even says that the match may sit anywhere in the path.

That is too generous for what the test is meant to do. The comment on `kMaxNetworkFile` says the argument names the network file only when it looks like one, and a file does not look like a network file because of the folder it lies in. A drop-in folder called `network.conf.d` is a natural name, and every file in it passes the present test.

The consequence is more than a wrong read. `options.networkFile` probably goes from main to `UnitParameters`, whose interface says that the file is written with the defaults when there is none, and that an address change is written to it. The replacement consists of four fixed lines, so whatever else the wrongly chosen file holds would be lost.

Take `/tmp/network.conf.d/unit.conf`. Under the present lines, `find` returns 5, the path is 29 characters long, and `options.networkFile` becomes that path. Under the new lines, `rfind('/')` gives 19, the search starts at position 20, only `unit.conf` is examined, and the result is `npos`. The argument is passed over and the default stays. For `/tmp/network.conf.test`, the last slash is at position 4 and the search from 5 finds the text at once, so this path is taken both before and after.

I put the decision into a small helper, `namesNetworkFile`, in the anonymous namespace beside the limit it uses. It starts the existing substring search after the last slash instead of at the beginning. Requiring the name to equal "network.conf" would be stricter, but it would refuse `/tmp/network.conf.test`, which the code accepts on purpose. `std::filesystem::path::filename` would also give the last part, but one `rfind` on a string that is already there is enough and brings in no further library header. The helper uses `size_t` and `std::string` directly, so I include their headers here rather than rely on other headers for them.

Some edge cases follow from the position arithmetic. A bare `network.conf` has no slash, so the search starts at 0 and the argument is still taken. A path ending in a slash, such as `/tmp/network.conf/`, has an empty last part: the search starts at the end of the string and finds nothing. That changes today's result, and rightly so, because such a path names a folder and cannot be the file. The searched text contains no slash itself, so a match found after the last slash always lies wholly within the name.

The length limit still applies to the full path, folders included: 514 characters pass and 515 do not. I also keep the silence for an argument that is passed over. Refusing it with an error would turn a start that works today with the default into a failed one, which is a separate decision. The comment at the condition has to change, because its statement about the whole path becomes false, and the comment at the top of the file should say which part of the path decides.

A test should pin down the difference between folder and name. `/tmp/network.conf.d/unit.conf` and `/tmp/network.conf/` should each return -1 and leave `networkFile` at its default, while `/tmp/network.conf.test` and a bare `network.conf` should be stored exactly as given. A path with the text in both a folder and the name, such as `/tmp/network.conf.d/network.conf`, should be taken as well. Two long paths whose names contain the text, one of 514 characters and one of 515, would confirm that the limit still counts the whole path.

@@ -2,11 +2,15 @@
  * Binds each command-line option to the field of VirovovovOptions that the discovery loop, the
  * notices or the start-up retry later reads, then runs the parse. The optional network file and
  * the form of the listen address are checked only after that parse, since both depend on its
- * result. A status of 0 or more ends the program in main before any socket is opened.
+ * result. The network file is recognised by its own name, not by the folders it lies in. A status
+ * of 0 or more ends the program in main before any socket is opened.
  */
 #include "virovovov/VirovovovOptions.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Options.h"
 
@@ -14,8 +18,23 @@
 
 namespace {
 
-// The argument names the network file only when it looks like one.
+// What the name of a network file holds. There is no '/' in it, so a match never spans two parts
+// of a path.
+constexpr const char* kNetworkFileMark = "network.conf";
+// The longest path, folders included, that is taken as the network file.
 constexpr size_t kMaxNetworkFile = 514;
+
+// The argument names the network file only when it looks like one: the path is not too long and
+// its last part, after the last '/', holds the mark. The folders do not count, because the network
+// file is written as well as read: in "/tmp/network.conf.d/unit.conf" the mark belongs to the
+// folder, and unit.conf is some other file that must not be replaced. A path that ends in '/' has
+// an empty last part and is not taken.
+bool namesNetworkFile(const std::string& path) {
+  if (path.size() > kMaxNetworkFile) return false;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.find(kNetworkFileMark, name) != std::string::npos;
+}
 
 }  // namespace
 
@@ -54,10 +73,10 @@
   // after the parse. Further arguments are not looked at.
   if (optind < argc) {
     const std::string file = argv[optind];
-    // The match may sit anywhere in the path: "/tmp/network.conf.test" is taken, while
-    // "/tmp/unit.conf" or a path of 515 characters is passed over without a message and the
-    // default stays.
-    if (file.find("network.conf") != std::string::npos && file.size() <= kMaxNetworkFile) options.networkFile = file;
+    // The match may sit anywhere in the file's own name: "/tmp/network.conf.test" is taken, while
+    // "/tmp/unit.conf", "/tmp/network.conf.d/unit.conf", "/tmp/network.conf/" or a path of 515
+    // characters is passed over without a message and the default stays.
+    if (namesNetworkFile(file)) options.networkFile = file;
   }
   // The discovery group is IPv4, so a colon, as in "::1", ends the start with status 1. Empty
   // means any interface and passes.
